The whole-run listing tests cover a run with the identifier list off only when the listing goes to the screen. Sending that listing to a file is just as ordinary, and nothing here checks it. Please cover that the file then holds the listing with no report after it, and that a stop signal during the listing leaves an existing output file untouched with no temporary file behind.

ListingOnTheScreenWithoutIdentifierList turns on only the source listing, keeps the default output and expects the captured console text to be "x;\r\n". That is a listing-only run, but its output never reaches a file. The file case deserves its own check because the two kinds of run finish the file differently: run_source_listing hands back an open file when the identifier report follows, and closes the file itself when no report follows. In a listing-only run, that close is what puts the finished file in place of the old one.

I want two cases. The first lists the same one-line source to out.txt, with the source's date set so that the page header is predictable. For "x;\n" the file should start with the header line for C:\WORK\A.C, then an empty line, then "x;", all with CR LF line ends. After that I allow only form feed characters. If the run appended a report, the search from the end of the listing would find its first character and the check would fail. I do not pin the number of form feeds, because that belongs to the form feed settings and not to the question of whether a report follows.

The second case stops the run while the listing is being written. OUT.TXT already exists with the text "the listing before", so the key script answers Y after the file name. The work check runs on every output write, so its action is the natural place to raise SIGINT and call act_on_signal, which throws HostSignal. Afterwards OUT.TXT must still read "the listing before".

The action needs a way to know that the listing has begun. I could look for a text on the screen, but I know of no fixed text that marks this phase, and a guessed one would make the test fragile. The output file gives a better sign: it is written as a temporary file and renamed over its target on close. Its name probably contains ".quorlin-" and it probably sits beside the target. A small helper in the ListingRun fixture therefore looks in C:\WORK for such a name. With no report in the run, only the listing can own that file, so the signal lands between the opening of the output and its close. If the name or place were different, no signal would be raised and EXPECT_THROW would fail, so the test could not pass by accident.

The same helper serves the closing checks. After the normal run it must return false because the temporary file has been renamed, and after the stopped run it must return false because the file has been removed. The handlers are taken down right after the run, before the file is read, so that later tests do not inherit them. The helper belongs in the fixture because both cases and the check action use it. The headers already included are enough, and no existing check changes.

@@ -20,6 +20,14 @@
     std::string program = "QUORLIN";
     char* argv[] = {program.data(), pattern.data()};
     return run_to_exit([&] { run_program(state, 2, argv); });
+  }
+
+  // Whether an output file not yet complete lies in C:\WORK.
+  bool temporary_file_exists() const {
+    for (const auto& entry : std::filesystem::directory_iterator(host_file_path("C:\\WORK"))) {
+      if (entry.path().filename().string().find(".quorlin-") != std::string::npos) return true;
+    }
+    return false;
   }
 };
 
@@ -70,3 +78,33 @@
   EXPECT_EQ(pc().console.captured(), "x;\r\n");
   EXPECT_EQ(screen(), "") << "the run ends on a cleared screen";
 }
+
+TEST_F(ListingRun, ListingInTheFileWithoutIdentifierList) {
+  write_host_file("C:\\WORK\\a.c", "x;\n");
+  set_host_file_time("C:\\WORK\\a.c", local_time(2026, 12, 20, 1, 53));
+  type_keys("<Down><Space><Down>out.txt<Enter><F10>");
+  EXPECT_EQ(run_on("*.c"), 0);
+  const std::string listing = crlf(" C:\\WORK\\A.C  " + kDateText + "    Page:  1\n\nx;\n");
+  std::string out = read_host_file("C:\\WORK\\OUT.TXT");
+  EXPECT_EQ(out.substr(0, listing.size()), listing);
+  EXPECT_EQ(out.find_first_not_of('\f', listing.size()), std::string::npos) << "no report follows: " << out;
+  EXPECT_FALSE(temporary_file_exists());
+}
+
+// Without the report the listing alone is the output: stopped while it is
+// written, the run leaves the file it was to replace as it was.
+TEST_F(ListingRun, StopDuringTheListingLeavesTheFileAsItWas) {
+  write_host_file("C:\\WORK\\a.c", "x;\n");
+  write_host_file("C:\\WORK\\OUT.TXT", "the listing before");
+  type_keys("<Down><Space><Down>out.txt<Enter>Y<F10>");
+  platform::install_signal_handlers();
+  pc().check.set_action([&] {
+    if (!temporary_file_exists()) return;
+    std::raise(SIGINT);
+    platform::act_on_signal();
+  });
+  EXPECT_THROW(run_on("*.c"), platform::HostSignal);
+  platform::remove_signal_handlers();
+  EXPECT_EQ(read_host_file("C:\\WORK\\OUT.TXT"), "the listing before");
+  EXPECT_FALSE(temporary_file_exists());
+}
